The preference store tests that look for particular wording in the recorded log say very little when they fail. A missing fragment is reported as a bare "false", and a wrong number of warnings or errors just before such a check is reported as two numbers. In neither case does the output show what the store actually logged, so the developer has to rerun the test under a debugger or add prints. When one of these checks fails, its message should show the recorded log lines, and a missing fragment should be named too. What the checks accept must stay the same.

Four of the tests that examine the wording of a log message follow one pattern. They assert the number of entries of a level through `scratch.lines->Count`, then call `scratch.lines->Contains` with a fragment inside `EXPECT_TRUE`. `Contains` returns a plain bool, so all GoogleTest can print on failure is the expression, the value false and the expected true. The log has the answer at that moment, because `MemoryLogSink` keeps every entry, but none of it reaches the output.

The counts have the same weakness, and it matters more there because they are `ASSERT_EQ`. A wrong count ends the test at once, so the fragment checks below it never run and cannot add a hint. The two numbers say that a message is missing or extra, but not which one. The count therefore has to carry the log itself; improving only the fragment checks would leave the earlier and more abrupt failure as terse as it is now.

Take the FIFO test and suppose the store logs one warning whose text is "cannot be read". The count of 1 is correct, and the check for "not a regular file" then fails with an actual value of false. With the new message, the failure also states that no log line contains "not a regular file" and lists the one warning with its level and text. A reader can tell immediately that the wording changed and that the warning itself is still there.

For the counts, take the test with a string under "playerLevel" and a number under "playerName", and suppose only the first mismatch is reported. Today the failure shows 1 against 2. With the log attached it also shows the single line about "playerLevel", so the missing warning must be the one for "playerName". If the count were 3 because a repeated read warned again, the duplicate would be in the list. If nothing had been logged, the message would say that the log is empty, which is clearer than a heading with no lines under it.

`Scratch` is the natural place for this, since it already owns the log, the sink and the file of a test. I give it `Logged`, which renders the recorded entries as text, and `Mentions`, which wraps the fragment search. `Mentions` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without further text at the call. It also prints the fragment's value, which helps in the blocked-path test: the fragment there is built from the temporary directory, and the printed expression does not reveal the actual path.

A `SCOPED_TRACE` would not work as well, because its message is built when the trace is declared, and the interesting log lines arrive later. Printing the log when `Scratch` is destroyed is another possibility, but the output would then be separated from the check it explains. It would also need a rule for tests that build several `Scratch` objects after one failure. Attaching the text to the check avoids both problems, and GoogleTest evaluates the streamed message only when the check fails, so a passing count does no formatting.

The meaning of the checks must not move. `Mentions` delegates to the sink's own `Contains`, so it accepts exactly the logs that pass today, and the expected counts and fragments keep their values. I deliberately do not make `Mentions` compare levels, because that would be a stricter check under the guise of a better message. The level is still printed through `LogLevelName`, and an entry's context is added in parentheses only when it is not empty, much like the format described for the engine's standard error sink.

Both helpers are const and only read the sink, so calling them cannot disturb a later count. Nothing outside the test code has to change. I see no need for a separate test of the helpers, since the existing tests exercise the success path of `Mentions`. The failure text is worth checking once by hand, by temporarily altering an expected fragment and an expected count and reading what GoogleTest prints.

@@ -89,6 +89,27 @@
   // The sink is declared last but is already built here, because member initializers run before
   // the constructor body.
   explicit Scratch(const fs::path& dir) : file(dir / "preferences.json") { log.AddSink(lines); }
+
+  // Every recorded entry on a line of its own, for the message of a failed check: a wrong count
+  // alone does not tell which entry is missing or extra.
+  std::string Logged() const {
+    if (lines->entries.empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const LogEntry& entry : lines->entries) {
+      out << "\n  [" << LogLevelName(entry.level) << "] " << entry.text;
+      if (!entry.context.empty()) out << " (" << entry.context << ")";
+    }
+    return out.str();
+  }
+
+  // Passes exactly when the sink contains the fragment. Unlike a plain bool, a failure names the
+  // fragment and shows what was logged instead.
+  testing::AssertionResult Mentions(std::string_view fragment) const {
+    if (lines->Contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line contains \"" << fragment << "\"; " << Logged();
+  }
+
   fs::path file;
   Log log;
   std::shared_ptr<MemoryLogSink> lines = std::make_shared<MemoryLogSink>();
@@ -376,8 +397,8 @@
   JsonFilePreferenceStore store(hop_test::DiskFiles(), dir.Path() / "config" / "preferences.json", scratch.log);
   store.SetInt("playerLevel", 1);
   store.Save();
-  ASSERT_EQ(scratch.lines->Count(LogLevel::Error), 1);
-  EXPECT_TRUE(scratch.lines->Contains((dir.Path() / "config").string()));
+  ASSERT_EQ(scratch.lines->Count(LogLevel::Error), 1) << scratch.Logged();
+  EXPECT_TRUE(scratch.Mentions((dir.Path() / "config").string()));
   EXPECT_EQ(ReadBytes(dir.Path() / "config"), "a file, not a directory");
 }
 
@@ -398,8 +419,8 @@
 TEST_F(JsonFilePreferenceStoreTest, AFifoInPlaceOfTheFileIsSetAsideWithoutWaitingForAWriter) {
   ASSERT_EQ(::mkfifo(scratch.file.c_str(), 0644), 0);
   JsonFilePreferenceStore store(hop_test::DiskFiles(), scratch.file, scratch.log);
-  ASSERT_EQ(scratch.lines->Count(LogLevel::Warning), 1);
-  EXPECT_TRUE(scratch.lines->Contains("not a regular file"));
+  ASSERT_EQ(scratch.lines->Count(LogLevel::Warning), 1) << scratch.Logged();
+  EXPECT_TRUE(scratch.Mentions("not a regular file"));
   EXPECT_TRUE(fs::is_fifo(Corrupt(scratch.file)));
 }
 
@@ -425,9 +446,9 @@
   // The repeated read adds no warning: two for playerLevel and playerName together, not three.
   EXPECT_EQ(store.GetInt("playerLevel", 1), 1);
   EXPECT_EQ(store.GetString("playerName", "player"), "player");
-  ASSERT_EQ(scratch.lines->Count(LogLevel::Warning), 2);
-  EXPECT_TRUE(scratch.lines->Contains("a string for \"playerLevel\" where an integer belongs"));
-  EXPECT_TRUE(scratch.lines->Contains("an integer for \"playerName\" where a string belongs"));
+  ASSERT_EQ(scratch.lines->Count(LogLevel::Warning), 2) << scratch.Logged();
+  EXPECT_TRUE(scratch.Mentions("a string for \"playerLevel\" where an integer belongs"));
+  EXPECT_TRUE(scratch.Mentions("an integer for \"playerName\" where a string belongs"));
   EXPECT_EQ(store.GetString("playerLevel"), "7") << "not reset";
   EXPECT_FALSE(fs::exists(Corrupt(scratch.file)));
 }
@@ -464,8 +485,8 @@
     store.SetInt("playerLevel", level);
     store.Save();
   }
-  ASSERT_EQ(scratch.lines->Count(LogLevel::Error), 1);
-  EXPECT_TRUE(scratch.lines->Contains("progress will not be saved"));
+  ASSERT_EQ(scratch.lines->Count(LogLevel::Error), 1) << scratch.Logged();
+  EXPECT_TRUE(scratch.Mentions("progress will not be saved"));
   ::chmod(dir.Path().c_str(), 0755);
   // No value was set since the last failure, so this writes only if a failed save leaves the
   // changes pending. The 6 read back next proves it did.
